When a game load sets the overlay's items aside, an open console is closed and later opened again, but the command being typed in it is lost. Someone halfway through a long Lua line gets back an empty input line, even when the load failed.

The console should come back with the same text and the cursor in the same place, whether the items are put back or dropped. Text typed into the console in the meantime must not be overwritten. A line that cannot be reproduced exactly should come back empty rather than altered.

`set_items_aside` stores one fact about the console, `console_was_open_`, and then calls `console.release_frames()`. The declaration of `release_frames` says that it deletes the items, empties the edit line and hides the console, while the history stays. The half-typed command is not in the history, because it has not been executed, so at that point no copy of it remains anywhere.

On the way back, `reopen_console` calls `console.open()` when the flag is set and the console is hidden. `open` makes the background, the input line and the line items, but it has no text to put into the input line. The flag restores the window and not its contents, which is the whole cause of the loss.

Take the line `print(1)` with the cursor at 6, just before the `1`. Under the present lines, `console_was_open_` becomes true, the release empties the line, and `reopen_console` opens a console whose `edit_line()` is the empty string. With the change, the text `print(1)` and the number 6 are kept before the release. After the opening, eight characters are inserted, which should leave the cursor at 8, and two calls of `cursor_left` bring it to 6.

The obvious alternative is to stop `release_frames` from emptying the line. That belongs to `Console`, and it would also change every ordinary closing of the console, where an empty line next time is the documented result. Only the pair of setting aside and restoring needs the text to survive, and `OverlayOwner` is what joins the two, so the keeping belongs here.

`Console` has no setter for its edit line, but it offers `edit_line()` and `cursor()` for reading, and `insert_char`, `clear_line` and `cursor_left` for editing. Typing the kept text back through these needs nothing new from the console. It also means the input line's item is refreshed by the same calls that serve the keyboard, so the text on screen should follow without extra work.

The kept line needs somewhere to live between the two calls. I keep it private to this source file, since it means nothing to anyone who uses the class. A single process-wide slot would let two owners, which a test may well create, overwrite each other's line. A map keyed by the owner's address avoids that, and an owner with nothing kept simply has no entry.

Process-wide state in this engine is expected to be listed, so that resetting the globals also resets it. `ListedRecord` in `core/foundation/singleton.h` does exactly this for a function-local static, so the map goes inside one. A test that resets the engine between cases then starts the next case with no kept lines.

The destructor has to erase the owner's entry. Otherwise, an owner destroyed while its items are aside would leave a line under its address, and a later owner at the same address could inherit it. This brings in a lifetime question: a static first created during a load would be destroyed before an owner that itself has static lifetime, and the destructor would then touch a dead map. Calling `console_drafts()` once in the constructor creates the record before the owner is complete, so the record outlives it.

Order matters in `set_items_aside`. The line must be read before `console.release_frames()`, just as the flag is, so both reads sit together above it. The owner's older entry is erased first, and a new one is stored only when the console is visible and its line is not empty. A second setting aside therefore replaces what was kept with the console's state at that moment, which is also how `console_was_open_` behaves.

The console may already be open when `reopen_console` runs, for instance because someone opened it during the load. The present condition skips `open` in that case, and I keep that. The kept line is typed only if the console is visible and its edit line is empty. If somebody has started another command, theirs stays and the kept one is discarded. The visibility check also covers an `open` that does not succeed in showing the console.

The entry is taken out of the map before any of these checks. That matches the reason the flag is cleared unconditionally: a second putting back or dropping must not act again. Without this, a user who clears the restored line could see it return on a later call.

The weak point is `insert_char`, which takes a `uint32_t` and may refuse or convert some values. A line with a tab that came from the clipboard is a good example: if `insert_char` skips the tab, the retyped line differs from the kept one. For a console that runs Lua, a silently altered command is worse than none, so I compare `edit_line()` with the kept text and call `clear_line()` on a mismatch. The user then gets an empty line, as today. Each byte is passed as `unsigned char`, so values above 127 do not turn into huge numbers through sign extension. Whether such characters survive still has to be checked against `insert_char`, but the comparison makes either answer safe.

Moving the cursor back is a loop on `cursor_left` for as long as the position is above the kept one. I stop if a call does not lower the position, so the loop always ends whatever the console does. The scroll position of the log is deliberately left to `open`: entries logged during the load may change what a remembered position refers to, and nothing the user wrote is lost with it.

Tests should pin down the round trip with `print(1)` and cursor 6, once through `put_items_back` and once through `drop_items_aside`. They should also check that a line typed into a console opened in between survives, that a second `put_items_back` after `clear_line` leaves the line empty, and that a console closed at the start stays closed. A case with two owners, each setting aside its own line, would confirm that neither receives the other's text.

@@ -4,11 +4,15 @@
  * manager. Callers hold plain overlay items; as_item casts them back to still-frame items before
  * their fields are touched. Each update steps physics first, then the item hierarchy, then the
  * console. Setting items aside must be followed by putting them back or dropping them, and both of
- * those also restore the console.
+ * those also restore the console, with the line that was being typed in it and the cursor's place.
  */
 #include "core/stillframe/overlay_owner.h"
 
+#include <map>
+#include <string>
+
 #include "core/character/intersection/intersection_helper.h"
+#include "core/foundation/singleton.h"
 #include "core/foundation/time_system.h"
 #include "core/stillframe/still_frame_item_handle.h"
 
@@ -20,6 +24,58 @@
 }
 const StillFrameScriptDataItem& as_item(const OverlayItem& item) {
     return static_cast<const StillFrameScriptDataItem&>(item);
+}
+
+// What was being typed in the console as the items were set aside, and where the cursor stood.
+struct ConsoleDraft {
+    std::string text;
+    int32_t cursor = 0;
+};
+
+// The line each owner keeps while its items are aside; an owner without an entry keeps none. A
+// listed record, so a reset of the engine's globals empties it.
+using ConsoleDrafts = std::map<const OverlayOwner*, ConsoleDraft>;
+ConsoleDrafts& console_drafts() {
+    static ListedRecord<ConsoleDrafts> drafts;
+    return drafts.get();
+}
+
+// Keeps the line of an open console; what the owner kept before is forgotten either way.
+void keep_draft(const OverlayOwner& owner) {
+    ConsoleDrafts& drafts = console_drafts();
+    drafts.erase(&owner);
+    const Console& console = owner.console;
+    if (!console.visible() || console.edit_line().empty()) return;
+    drafts.emplace(&owner, ConsoleDraft{console.edit_line(), console.cursor()});
+}
+
+// Types the draft into an empty edit line and moves the cursor back to its place.
+void type_draft(Console& console, const ConsoleDraft& draft) {
+    // Through unsigned char, so a character above 127 is not sign-extended.
+    for (const char character : draft.text)
+        console.insert_char(static_cast<unsigned char>(character));
+    // The console may refuse or convert a character. An altered command could do something else
+    // when run, so the line is left empty instead.
+    if (console.edit_line() != draft.text) {
+        console.clear_line();
+        return;
+    }
+    int32_t at = console.cursor();
+    while (at > draft.cursor) {
+        console.cursor_left();
+        // A cursor that no longer moves ends the loop.
+        if (console.cursor() >= at) return;
+        at = console.cursor();
+    }
+}
+
+// Gives the owner's console its kept line again, unless another one was begun meanwhile.
+void restore_draft(OverlayOwner& owner) {
+    // Taken out before the checks, so the line comes back once at most.
+    const auto kept = console_drafts().extract(&owner);
+    if (kept.empty()) return;
+    if (!owner.console.visible() || !owner.console.edit_line().empty()) return;
+    type_draft(owner.console, kept.mapped());
 }
 
 }  // namespace
@@ -34,6 +90,9 @@
     StillFrameTableHook::set_instance(&table_loader_);
     ScriptScreenItems::set_instance(&still_frame_screen_items());
     flags |= kStillFramesShown;
+    // Made here at the latest, so the record outlives even an owner of static lifetime, whose
+    // destructor still uses it.
+    console_drafts();
 }
 
 OverlayOwner::~OverlayOwner() {
@@ -46,6 +105,8 @@
         ScriptScreenItems::set_instance(previous_screen_items_);
     if (StillFrameTableHook::instance() == &table_loader_)
         StillFrameTableHook::set_instance(previous_table_loader_);
+    // A later owner at the same address must not find this one's line.
+    console_drafts().erase(this);
 }
 
 bool OverlayOwner::update(const CurrentTime& time) {
@@ -114,8 +175,10 @@
 }
 
 void OverlayOwner::set_items_aside() {
-    // Read before the frames are released, so the flag holds the state the console had on entry.
+    // Both are read before the frames are released: the release hides the console and empties its
+    // edit line.
     console_was_open_ = console.visible();
+    keep_draft(*this);
     console.release_frames();
     still_frames.set_items_aside();
 }
@@ -132,6 +195,8 @@
 
 void OverlayOwner::reopen_console() {
     if (console_was_open_ && !console.visible()) console.open();
+    // Also for a console someone opened meanwhile, as long as nothing is typed in it.
+    restore_draft(*this);
     // Cleared whether or not the console was opened, so a second put back or drop does not open it
     // again.
     console_was_open_ = false;
